The menu state tests claim more than they check. The items that are said never to disable are tried against a single inputs value, and the rule that output commands go off outside a ready phase is written as a comment, with no check that goes through the phases. A guard that goes wrong in a less common phase, or when two conditions meet, could pass unnoticed. Please check these rules, and the window commands and timeline title without a usable window, across every combination of phase, sheet, records and window focus. Failures should name the combination.

The clearest gap is in `ItemsThatNeverDisable`. It builds one `MenuInputs` named `nothing`, sets the phase to failed, puts a sheet up and checks sixteen commands against the single `MenuState` that results. The test name says never, but what it proves is that these commands are enabled in one state. A command that went off in a ready phase with an open conversation would still pass here.

The same distance between claim and check shows in the comments of the enabled-state test. The one above `outputs` says that those commands go off together when the phase is not ready, a sheet is up or there are no records, and stay on when no main window is focused. That is a rule over four inputs. A table of single changes to an open conversation can sample it, but it probably leaves most phases and most pairs of conditions untried.

The number of phases makes this matter. `ModelPhase::Kind` has nine values and eight of them are not ready, including less common ones such as downloading, unsupported and needsAccess. `MenuInputs::conversationOpen()` asks for a ready phase, no sheet and at least one record. If one item's guard were ever written by hand, for example as "not checking", a sample of phases could miss it.

I could add a table row for each missing phase, but that scales badly. Each row would repeat the same lists with one field changed, and combinations such as a sheet over a phase that is not ready would need still more rows. The table is good at showing what one change does. For a rule that has to hold everywhere, a walk over the combinations is shorter and says directly what is meant.

So I want a helper, `everySituation()`, that returns every combination of phase, sheet, records and window focus. Nine phases times two, two and two gives 72 values, which is small for a pure function that builds no window and no model. Each value starts from `openConversation()`, so the remaining inputs stay favourable and a command that is off is off because of the four inputs being varied.

When the window is not focused, the helper resets both `window` and `sidebarShown`. They are separate optionals in `MenuInputs`, and a sidebar state left behind without a window would describe a main window that is only half absent. Some combinations are still unusual, such as no records while something is flagged. That is acceptable, because the menu state is worked out from the inputs alone and its guards should not rely on callers never passing such a mix.

The failure message needs care, because 72 values share one assertion. Each `Situation` therefore carries a name built from its four inputs. For the phase I use `ModelPhase::of(phase).text()`, which the program already has for logs, so I don't need a second list of phase names. A failure then starts with something like "checking, sheet up, records, no window" and goes on to the command's title.

For `outputs` I can check both directions. I compute `open` from the three fields and expect each of the five commands to be enabled exactly when it is true. Writing the condition out, instead of asking `conversationOpen()` for the answer, matters: a mistake in the guard would otherwise change the expectation along with the result. Comparing the guard with `open` in the same loop pins it as well.

Take a downloading phase with no sheet, records present and a focused window. `open` is false, so all five outputs must be disabled. Change the phase to ready and `open` is true, so all five must be enabled. Take the window away from that ready value and the expectation stays true, which is what the existing comment promises. Across the 72 situations `open` is true in exactly two, with and without the window.

The window commands need a more careful claim. Their comment says that they go off when the window is absent or a sheet is up, and that they stay enabled while the phase is checking. It does not say that they are enabled in every other phase, so I won't assert that. The new test skips the situations where the window is present and no sheet is up, and expects all eight commands to be disabled in the remaining 54.

The timeline title follows the same condition. An expanded timeline should not leave the item reading "Hide Timeline" when the window can't be used, so I set `timelineShown` wherever a window exists and expect "Show Timeline" under a sheet or without a window. With a window in the failed phase under a sheet, for instance, `timelineShown` is true and the title must still be "Show Timeline". Both tests use a small predicate, `windowUsable()`, so they can't disagree about the condition.

For the items that never disable, I keep the bare inputs value and add it to the 72 situations. It covers something the others don't: almost every field at its default, without the onboarding and availability flags that `openConversation()` sets. Today the test makes sixteen checks against one state; afterwards it makes them against 73. A command that depended on one of the four varied inputs would fail with the situation's name in the message.

The `outputs` and `onWindow` lists are local to the enabled-state test now, and the new tests need the same lists. Copying them would let the copies drift apart, so they move to the anonymous namespace with their comments and the table uses them under the same names. They are const, and `join` takes its first list by value, so sharing them between tests can't let one test affect another.

One limit remains. The phases are spelled out in the helper, so a new `Kind` has to be added there by hand. Walking the enum by number up to its last value would have the same weakness whenever a phase is appended after that value, and an explicit list is easier to read. I expect the new checks to hold with the program as it is, because they restate rules that the comments and the guard already give, but the whole test binary should still be run to confirm it.

@@ -4,7 +4,9 @@
  * fields and hand the result to MenuState::of, so no window or model is built. The larger tests
  * are tables: a row carries a change to apply and the outcome expected, and its name goes into the
  * failure message because the rows share one assertion. Inputs are made afresh for each row, so a
- * change such as emptying the window cannot leak into the next one.
+ * change such as emptying the window cannot leak into the next one. Rules that must hold however
+ * the phase, a sheet, the records and the window focus combine are checked over everySituation()
+ * instead of being sampled by rows.
  */
 #include "app/shell/MenuState.h"
 
@@ -50,6 +52,52 @@
     return in;
 }
 
+// These act on the open conversation. They go off together when the phase is not ready, a sheet is
+// up or there are no records, but stay on when no main window is focused.
+const std::vector<C> outputs{C::exportFile, C::exportAs, C::copyOrSave, C::writePrompt, C::redactAllFlagged};
+// These need a focused main window rather than a ready model: they stay enabled while the phase is
+// checking and go off when the window is absent or a sheet is up.
+const std::vector<C> onWindow{C::find,     C::searchConversations, C::findNext,     C::findPrevious,
+                              C::useSelectionForFind, C::timeline, C::trimToFit, C::reviewFlagged};
+
+// One combination of phase, sheet, records and window focus, named for the failure message.
+struct Situation {
+    std::string name;
+    MenuInputs in;
+};
+
+// Every combination of the four. All other inputs stay as openConversation() sets them, so a
+// command that is off is off because of these.
+std::vector<Situation> everySituation()
+{
+    std::vector<Situation> situations;
+    for (const Kind phase : {Kind::checking, Kind::needsAccess, Kind::loadingConversations, Kind::ready,
+                             Kind::noDatabase, Kind::empty, Kind::downloading, Kind::unsupported, Kind::failed})
+        for (const bool sheetUp : {false, true})
+            for (const bool hasRecords : {false, true})
+                for (const bool focused : {false, true}) {
+                    MenuInputs in = openConversation();
+                    in.phase = phase;
+                    in.sheetUp = sheetUp;
+                    in.hasRecords = hasRecords;
+                    if (!focused) {
+                        in.window.reset();
+                        in.sidebarShown.reset();
+                    }
+                    situations.push_back({ModelPhase::of(phase).text() + (sheetUp ? ", sheet up" : ", no sheet")
+                                              + (hasRecords ? ", records" : ", no records")
+                                              + (focused ? ", window focused" : ", no window"),
+                                          in});
+                }
+    return situations;
+}
+
+// Whether a main window is focused and no sheet covers it.
+bool windowUsable(const MenuInputs& in)
+{
+    return in.window.has_value() && !in.sheetUp;
+}
+
 // One case of the enabled-state table. The two lists need not cover the whole menu: a command in
 // neither list is simply not checked by that row.
 struct Row {
@@ -69,13 +117,6 @@
 
 TEST(MenuState, EnabledStatesFollowTheInputs)
 {
-    // These act on the open conversation. They go off together when the phase is not ready, a
-    // sheet is up or there are no records, but stay on when no main window is focused.
-    const std::vector<C> outputs{C::exportFile, C::exportAs, C::copyOrSave, C::writePrompt, C::redactAllFlagged};
-    // These need a focused main window rather than a ready model: they stay enabled while the
-    // phase is checking and go off when the window is absent or a sheet is up.
-    const std::vector<C> onWindow{C::find,     C::searchConversations, C::findNext,     C::findPrevious,
-                                  C::useSelectionForFind, C::timeline, C::trimToFit, C::reviewFlagged};
     // The first list is taken by value, so outputs and onWindow stay unchanged and can be reused
     // by later rows.
     const auto join = [](std::vector<C> a, const std::vector<C>& b) {
@@ -179,6 +220,30 @@
     }
 }
 
+TEST(MenuState, OutputsAreEnabledExactlyWhileAConversationIsOpen)
+{
+    for (const Situation& situation : everySituation()) {
+        const MenuInputs& in = situation.in;
+        // Written out rather than taken from conversationOpen(), so that the guard is checked too.
+        const bool open = in.phase == Kind::ready && !in.sheetUp && in.hasRecords;
+        EXPECT_EQ(in.conversationOpen(), open) << situation.name;
+        const MenuState state = MenuState::of(in);
+        for (C command : outputs)
+            EXPECT_EQ(state.enabled(command), open) << situation.name << ": \"" << nameOf(state, command) << "\"";
+    }
+}
+
+TEST(MenuState, WindowCommandsAreOffWithoutAUsableWindow)
+{
+    for (const Situation& situation : everySituation()) {
+        if (windowUsable(situation.in))
+            continue;
+        const MenuState state = MenuState::of(situation.in);
+        for (C command : onWindow)
+            EXPECT_FALSE(state.enabled(command)) << situation.name << ": \"" << nameOf(state, command) << "\" enabled";
+    }
+}
+
 TEST(MenuState, ItemsThatNeverDisable)
 {
     // Nearly everything is left at its default, then the phase is made failed and a sheet put up,
@@ -186,11 +251,16 @@
     MenuInputs nothing;
     nothing.phase = Kind::failed;
     nothing.sheetUp = true;
-    const MenuState state = MenuState::of(nothing);
-    for (C command : {C::about, C::support, C::settings, C::quit, C::close, C::exportJsonl, C::exportPdf, C::exportCsv,
-                      C::exportXlsx, C::exportDocx, C::findMenu, C::readingView, C::rawText, C::showMain, C::help,
-                      C::showIntroduction})
-        EXPECT_TRUE(state.enabled(command)) << state.title(command);
+    // The other situations show that the commands do not go off once there is more to act on.
+    std::vector<Situation> situations = everySituation();
+    situations.push_back({"defaults, failed, sheet up", nothing});
+    for (const Situation& situation : situations) {
+        const MenuState state = MenuState::of(situation.in);
+        for (C command : {C::about, C::support, C::settings, C::quit, C::close, C::exportJsonl, C::exportPdf,
+                          C::exportCsv, C::exportXlsx, C::exportDocx, C::findMenu, C::readingView, C::rawText,
+                          C::showMain, C::help, C::showIntroduction})
+            EXPECT_TRUE(state.enabled(command)) << situation.name << ": \"" << nameOf(state, command) << "\" disabled";
+    }
 }
 
 // Quick Copy offers its key only where the key can be had from any app; every other item
@@ -254,6 +324,19 @@
     }
 }
 
+TEST(MenuState, TimelineReadsShowWithoutAUsableWindow)
+{
+    for (const Situation& situation : everySituation()) {
+        if (windowUsable(situation.in))
+            continue;
+        MenuInputs in = situation.in;
+        // Under a sheet the window is still there, and its expanded timeline must not show through.
+        if (in.window)
+            in.window->timelineShown = true;
+        EXPECT_EQ(MenuState::of(in).title(C::timeline), "Show Timeline") << situation.name;
+    }
+}
+
 TEST(MenuState, ExportAsOffersFiveFormatsAndNeverPlainText)
 {
     const MenuState state = MenuState::of(openConversation());
